The damaged-record lock test always gives the keeper 50 wood for a price of 40, so every damaged record ends with the lock open. Nothing checks that such a lock stays shut, unrewarded and correctly part-paid when the wallet is too small. The following launch also checks the reward but not the wood, so a second charge would go unnoticed. Please cover damaged records met with too little wood, and check at the next launch that an open lock takes no wood and a part-paid one takes just the remainder before opening.

DamagedRecordsNeverGrantNorTakeBack promises two things: damage never gives away a lock that was not paid for, and it never costs the player what was paid. The loop sets the wallet with GameData::Set_Wood(50) for each case, and the lock built right after it costs 40 wood. A balance of 50 covers even the full price, so a standing visit can always finish the payment. The first promise is therefore tested only up to the start of the visit, where content is compared with openAtStart.

The missing situation is a damaged record met by a keeper who cannot pay. A handler that repaired the record but then opened on any payment would pass today, because any payment in this test is a complete one. The same holds for a reward given on a partial payment. The part of the loop that covers the next launch has a second gap: it checks Get_Xp against xpAfterVisit but never looks at the wood, so an open lock that charged again would pass as well.

I make the wallet a property of the case and record what should still be owed after the visit. Both new members of Case go at the end with default values, 50 and 0, so rows that omit them keep the wallet and meaning they have now. A separate test for short wallets would need the same damaged records, the same two launches and most of the same checks. The table is already the place where a record is paired with its expected outcome, so extending it is the smaller and clearer choice.

Take the record that says open but still owes 30. With a wallet of 50, the visit pays 30, leaves 20 and opens the lock. With a wallet of 20, the visit should take all 20, leave 10 owed, keep the content hidden and give no experience. The present loop cannot express the second outcome at all, because the wallet is a literal. The row with no prices works the same way: it is owed in full, so 50 becomes 10 today, while a wallet of 15 should become 0 with 25 still owed.

For a lock that is still shut I also check what reached the store. The record must say Locked, its first entry must hold the expected remainder, and Get_Opened(9) must be false. That last check matters because the opened note is an independent record which overrides a damaged one. If a partial payment wrote it, a later launch could hand the lock over for free. I run these checks only when owedAfterVisit is above 0, since the exact saved array of a lock restored from its opened note is a detail this test need not fix.

Before the next launch I set the wood to 50 again. This makes that launch a stronger test for both kinds of lock. An open lock now has enough wood within reach to be charged the whole 40, and the balance must still be 50 afterwards. A part-paid lock has to start shut, then open during the visit and take only its remainder: 40 wood is left where 10 was owed, and 25 is left where 25 was owed. One expression, 50 minus owedAfterVisit, covers both.

I refill before OpenStore and not in the middle of a visit. How soon a lock tries again after it finds an empty wallet probably depends on its payment timer, and I do not want these cases to rest on that timing. A new launch followed by Enter and Stand(kLandingFrames + 5) repeats the sequence the first visit already relies on for a purchase to land.

The experience check at the end has to allow for the late opening. A lock that was still shut earns its 6 in the second launch, while any other lock keeps xpAfterVisit unchanged. The message "rewarded twice" would be misleading if a late opening gave nothing, so I reword it to say that the reward goes with the opening, once. The damagedCount check needs no change: the new rows all carry damaged records, and their names fall into the branch that expects 1.

@@ -37,7 +37,9 @@
     bool openAtStart;       // restored open, silently
     bool opensOnVisit;      // bought open on the first standing visit
     int xpAfterVisit;       // reward 6, paid at most once
-    double woodAfterVisit;  // wallet 50
+    double woodAfterVisit;  // what is left of `wallet`
+    double wallet = 50;     // wood held at the first visit; the price is 40
+    double owedAfterVisit = 0;  // above 0: the wallet fell short and the lock is still shut
   };
   const Case cases[] = {
       {"open while a price is owed",
@@ -54,13 +56,27 @@
       {"open with no prices", R"({"_Array":[],"Locked":false})", false, false, true, 6, 10},
       {"open with another currency's price",
        R"({"_Array":[{"_CurrencyId":3,"_RemainingPrice":0.0}],"Locked":false})", false, false, true, 6, 10},
+      // The same damage met with too little wood: the visit takes what there is, the lock stays
+      // shut and gives no reward.
+      {"open while a price is owed, short wallet",
+       R"({"_Array":[{"_CurrencyId":2,"_RemainingPrice":30.0}],"Locked":false})", false, false, false, 0, 0,
+       20, 10},
+      {"more owed than the price, short wallet",
+       R"({"_Array":[{"_CurrencyId":2,"_RemainingPrice":1e9}],"Locked":true})", false, false, false, 0, 0,
+       15, 25},
+      {"unopened lock, record torn, short wallet", "garbage", false, false, false, 0, 0, 15, 25},
+      {"open with no prices, short wallet", R"({"_Array":[],"Locked":false})", false, false, false, 0, 0,
+       15, 25},
+      {"open with another currency's price, short wallet",
+       R"({"_Array":[{"_CurrencyId":3,"_RemainingPrice":0.0}],"Locked":false})", false, false, false, 0, 0,
+       15, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     store_->SetString("Locked_Status9", c.record);
     if (c.openedNote) store_->SetInt("Locked_Opened9", 1);
-    GameData::Set_Wood(50);
+    GameData::Set_Wood(c.wallet);
     OpenStore();  // the next launch
     BuildLock(MakeData(9, {{&wood, 40}}, 6));
     EXPECT_EQ(content->activeSelf(), c.openAtStart);
@@ -71,13 +87,25 @@
     EXPECT_EQ(GameData::Get_Wood(), c.woodAfterVisit);
     EXPECT_EQ(store_->damagedCount(), c.name == std::string("nothing owed but still locked") ? 0 : 1);
 
-    // And the lock stays as it is now at the launch after.
+    // A lock still shut has saved exactly what is left to pay, and no note of an opening.
+    if (c.owedAfterVisit > 0) {
+      EXPECT_TRUE(Saved(9).Locked);
+      EXPECT_EQ(Saved(9)._Array.at(0)._RemainingPrice, c.owedAfterVisit);
+      EXPECT_FALSE(GameData::LockedData.Get_Opened(9));
+    }
+
+    // And the lock stays as it is now at the launch after. The wallet is full again: an open lock
+    // takes nothing from it, one still shut takes the rest of its price and opens.
+    GameData::Set_Wood(50);
     OpenStore();
     BuildLock(MakeData(9, {{&wood, 40}}, 6));
     EXPECT_EQ(content->activeSelf(), c.openAtStart || c.opensOnVisit);
     Enter();
     Stand(kLandingFrames + 5);
-    EXPECT_EQ(GameData::Get_Xp(), c.xpAfterVisit) << "rewarded twice";
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_EQ(GameData::Get_Wood(), 50 - c.owedAfterVisit) << "charged other than what was still owed";
+    EXPECT_EQ(GameData::Get_Xp(), c.owedAfterVisit > 0 ? 6 : c.xpAfterVisit)
+        << "the reward goes with the opening, once";
     TearDown();
   }
 }
